LocalModeEntry lets callers leave out several collaborators, but each default is handled in its own way. The home-window default is decided again each time the window opens. The session and settings defaults are two dense one-line statements that repeat the same steps. The sign-in sheet's services are filled in field by field after an empty object is made. This makes the sign-in wiring harder to read and to extend safely. Please simplify it so that each of these defaults is stated once and the services are complete when they are created. Behaviour must stay the same for callers, whether they pass these arguments or omit them.

The code that wires local-mode sign-in accepts several optional arguments, and it treats their absence in different styles. `openHomeWindow()` tests `m_openHome` on every call and otherwise builds a bare `HomeWindow` through the registry. The `LocalModeEntry` constructor replaces a null `session` or `settings` with an adapter of its own. `open()` replaces an empty `loginSuccess` with a lambda that closes the sign-in window. None of this is wrong, but a reader has to work out the fallback rule separately in each place.

The two adapter statements are the clearest duplication. Each one tests a pointer, makes an adapter, stores it in an owning member, takes the raw pointer back out and assigns it to the parameter, all in one nested expression. Only the types and the member differ. I want that rule written once, as a small function template that takes the given port and the owning `unique_ptr`, and returns either the given pointer or the adapter it has just made. The adapter type is the only explicit template argument, because the port type is deduced from the other two.

With that helper, the parameters no longer need to be reassigned, so the constructor body has no remaining reason to exist. Today it makes an empty `LocalModeServices` and then assigns nine fields one after another, so the object is incomplete until the last line. I can build it in the member initializer list with designated initializers instead. The struct is an aggregate, and the program's headers already use C++20 features such as `std::span`, so this syntax fits the language version in use. The designators must follow declaration order, which puts `discovery` before `dialogs`, the reverse of the order of the present assignments.

Moving this work into the initializer list makes member order matter. The helper writes into `m_ownSession` and `m_ownSettings` while `m_services` is being initialized, so both owners must already be constructed by then. The class declares `m_discovery`, `m_ownSession` and `m_ownSettings` before `m_services`, so they are. `m_discovery.get()` is valid at that point for the same reason. If someone later declared `m_services` ahead of the two owners, this would break, because they would be written to before their lifetime begins.

For the home window, I resolve the fallback in the `ShellLocalModeHost` constructor. An empty `openHome` becomes a callable that brings `WindowSlot::Home` forward and makes a `HomeWindow` if needed, so `m_openHome` is always set and `openHomeWindow()` only has to call it. The callable captures the registry pointer by value, not the host, so it does not depend on the host's own address. The registry's lifetime requirement is the same as before, because the host already holds a reference to it.

I considered substituting a no-op for an empty `leaving` as well, but I leave it alone. Its absence means that there is nothing to tell, not that something else should happen instead. A general helper for choosing between two callbacks would also gain little, since a conditional expression at each of the two places says the same thing directly.

Two examples show that the results hold. With `openHome` empty, the present `openHomeWindow()` finds `m_openHome` false and calls `bringForward(WindowSlot::Home, ...)` with a factory for `HomeWindow`. Under the new lines `m_openHome` holds a function that makes the same call with an equivalent factory. With `session` null and `settings` pointing at a caller's store, the present lines put a new `NetworkSessionFacts` in `m_ownSession`, leave `m_ownSettings` empty, and pass on the adapter and the caller's store. The helper produces the same pointers and the same ownership.

In `open()`, the default completion moves into a named function that takes the window. It still captures a `QPointer<SignInWindow>`, which matters because the completion runs later, when the home window is being opened, and the sign-in window may have been destroyed by then. A raw pointer would be shorter but would lose that protection. The early return for a missing or hidden window still comes first, so the function always receives a valid window.

One internal difference remains: the order of construction. The session and settings adapters are currently made before the device service and the host, and will now be made after them. `NetworkSessionFacts` is documented as stateless, and `StoredSettings` reads and writes through the settings store on demand, so I do not expect this order to be observable. The public signatures do not change, so callers need no adjustment.

Tests should pin down the choices rather than the helpers. Useful cases are an `openHome` that is given and runs when the host opens the home window, an omitted one that leaves a `HomeWindow` registered under `WindowSlot::Home`, and a supplied session and settings store that the sign-in actually saves through. For `open()`, a test should check that an omitted `loginSuccess` closes the sign-in window, and that a supplied one runs without the default closing the window. These cases should give the same results before and after the refactoring.

@@ -16,6 +16,29 @@
 
 namespace {
 
+// The port given, or (none given) a new Adapter, which own then keeps.
+template <class Adapter, class Port>
+Port *portOrOwn(Port *given, std::unique_ptr<Port> &own) {
+  if (given) return given;
+  own = std::make_unique<Adapter>();
+  return own.get();
+}
+
+// Brings the home window forward through the registry, a bare one when none
+// is registered.
+std::function<void()> bareHomeWindow(WindowRegistryCore *registry) {
+  return [registry] {
+    registry->bringForward(WindowSlot::Home, [registry] { return new HomeWindow(registry); });
+  };
+}
+
+// Closes the window, if it still exists by then.
+std::function<void()> closingOf(SignInWindow *window) {
+  return [signIn = QPointer<SignInWindow>(window)] {
+    if (signIn) signIn->close();
+  };
+}
+
 // The shell's side of a local-mode sign-in: starts the device session (the
 // manager facade, its transfer queues and the event stream), closes the
 // session's windows, refreshes the folder rights and opens the home window.
@@ -27,7 +50,9 @@
   // window, which opens once the folder rights are read.
   ShellLocalModeHost(WindowRegistryCore &registry, std::function<void()> openHome,
                      std::function<void()> leaving)
-      : m_registry(registry), m_openHome(std::move(openHome)), m_leaving(std::move(leaving)) {}
+      : m_registry(registry),
+        m_openHome(openHome ? std::move(openHome) : bareHomeWindow(&registry)),
+        m_leaving(std::move(leaving)) {}
 
   void startDeviceSession() override {
     DRVNetworkManager::createNetworkManagerHandler()->startTask();
@@ -43,18 +68,11 @@
           if (done) done();
         });
   }
-  void openHomeWindow() override {
-    if (m_openHome) {
-      m_openHome();
-      return;
-    }
-    WindowRegistryCore *registry = &m_registry;
-    m_registry.bringForward(WindowSlot::Home, [registry] { return new HomeWindow(registry); });
-  }
+  void openHomeWindow() override { m_openHome(); }
 
  private:
   WindowRegistryCore &m_registry;
-  std::function<void()> m_openHome;
+  std::function<void()> m_openHome;  // always set
   std::function<void()> m_leaving;
 };
 
@@ -65,30 +83,23 @@
                                ISettingsStore *settings, std::function<void()> leaving)
     : m_registry(registry),
       m_discovery(std::make_unique<UdpScanDeviceTask>()),
-      m_services(std::make_unique<LocalModeServices>()) {
-  if (!session) session = (m_ownSession = std::make_unique<NetworkSessionFacts>()).get();
-  if (!settings) settings = (m_ownSettings = std::make_unique<StoredSettings>()).get();
-  m_services->device = std::make_shared<NetworkLocalDeviceService>();
-  m_services->host = std::make_shared<ShellLocalModeHost>(registry, std::move(openHome), std::move(leaving));
-  m_services->scheduler = &scheduler;
-  m_services->toasts = &toasts;
-  m_services->dialogs = dialogs;
-  m_services->discovery = m_discovery.get();
-  m_services->session = session;
-  m_services->settings = settings;
-  m_services->memory = std::make_shared<StoredLocalModeMemory>();
-}
+      m_services(std::make_unique<LocalModeServices>(LocalModeServices{
+          .device = std::make_shared<NetworkLocalDeviceService>(),
+          .host = std::make_shared<ShellLocalModeHost>(registry, std::move(openHome), std::move(leaving)),
+          .scheduler = &scheduler,
+          .toasts = &toasts,
+          .discovery = m_discovery.get(),
+          .dialogs = dialogs,
+          .session = portOrOwn<NetworkSessionFacts>(session, m_ownSession),
+          .settings = portOrOwn<StoredSettings>(settings, m_ownSettings),
+          .memory = std::make_shared<StoredLocalModeMemory>(),
+      })) {}
 
 LocalModeEntry::~LocalModeEntry() = default;
 
 LocalModeLoginSheet *LocalModeEntry::open(bool isAuto, std::function<void()> loginSuccess) {
   auto *window = qobject_cast<SignInWindow *>(m_registry.controller(WindowSlot::SignIn));
   if (!window || !window->isVisible()) return nullptr;
-  if (!loginSuccess) {
-    QPointer<SignInWindow> signIn(window);
-    loginSuccess = [signIn] {
-      if (signIn) signIn->close();
-    };
-  }
+  if (!loginSuccess) loginSuccess = closingOf(window);
   return openLocalModeSheet(window, *m_services, isAuto, std::move(loginSuccess));
 }
